The limits on JSON documents (nesting depth, number of values, size in bytes) and the limit on text quoted in the log are not tested right at their edges. The tests could keep passing if a limit moved by one, so that a document it allows is refused or one just past it is read. Please cover both sides of each of these limits: what just fits is read, or quoted, whole and without a warning, and the smallest clear excess is refused with its warning, or cut with its full size noted. Cover depth for arrays and objects.

The limits in question live in core/Limits.h: JsonMaxDepth is 1000, JsonMaxValues is 1000000, JsonMaxFileBytes is 16 MiB, and LogQuoteBytes is 200. The comments there are exact about the direction of each comparison. Documents nested deeper than the depth limit, larger than the size limit or of more values than the value limit are refused, and a log quote holds at most LogQuoteBytes bytes. So a document that meets a limit exactly is still valid input, and the first one past it is not.

The tests in these places stay some way from those edges. The size test builds a string of the full limit and wraps it in two brackets and two quotes, so its document is 16777220 bytes, four over. The quote test uses a text of 52428800 bytes. The document of accepted depth in the nesting test is 500 levels deep, half of what is allowed. The string deepest does sit exactly at the depth limit, but it is made of arrays and shows only that the document is read.

This matters because the likely mistake in a limit is a comparison that is off by one. If the size check refused a document of exactly 16777216 bytes, the size test would still pass, since 16777220 bytes are refused either way. If QuoteForLog let a text of 201 bytes through whole, the check on 52428800 bytes would not notice. The fix is therefore a pair of inputs for each limit, as close to it as the rule allows.

For the size I use the same shape of document as the present test, an array of one string. With 16777212 letters and four bytes of punctuation it is exactly 16777216 bytes, and the string must come back with all its letters and no line in the log. One more letter makes 16777217 bytes, which must read as null with the "larger than" warning. I add the letter inside the string rather than a space after the closing bracket, so that the extra byte is part of the content and the result does not depend on how trailing white space is treated.

The value limit needs more care, because the header does not say whether the enclosing array counts as a value itself. I do not want the test to settle a question that the limit leaves open. An array of 999999 zeros is within the limit under either way of counting, and an array of 1000001 zeros is past it under either. The pair therefore leaves out the array of exactly 1000000 zeros, and a comment says why. For the larger array I check the place prefix and the "more than 1000000 values" wording, which the present test of this limit also expects.

For depth I want arrays and objects, since either can nest. Each text is closed properly, so depth is the one thing wrong with the deeper one. At 1000 levels the value must not be null and the log must be empty; at 1001 levels the read must not throw, must give null and must log "not valid JSON". I do not pin more of that message, because the exact wording of a depth refusal is not something these tests state. The warning check is needed besides the null check, since the variable starts out as null.

Building these texts takes the same two loops that deepest uses now, so I move them into a small function next to Parse that takes the depth and the two brackets. The string deepest then comes from the same function and holds the same characters as before: 1000 opening brackets, a 1 and 1000 closing brackets. I leave the 500-level document alone, because it serves a different check and works as it is.

The quote pair goes into the existing test of bounded quotes. A text of 200 bytes must come back unchanged. A text of 201 bytes must contain the note "(201 bytes)", in the form the present check expects for the huge text. I build that number from LogQuoteBytes, as I do for the other limits, so the cases stay at the edge if somebody changes a limit.

The alternative is to shift the existing inputs to the edge instead of adding to them. I prefer to keep them: a document far past a limit still shows that the excess is handled without trouble, and that is a different question from where the line is drawn. Separate tests for size and values also make a failure at the edge easy to recognise by name.

The cost is moderate. By the header's own figures, a document of about a million values takes around half a second and 100 MB to build, and one such document is built here. The one past the limit should be cheaper, since it is refused. Nothing in the engine has to change, because the expected results follow from the limits as the header states them.

@@ -29,6 +29,15 @@
 Json::Value Parse(const std::string& text) {
     std::istringstream in(text);
     return ParseJsonStream(in);
+}
+
+// The value 1 inside `depth` arrays or objects, each opened by `open` and closed by `close`.
+std::string NestedText(int depth, const std::string& open, const std::string& close) {
+    std::string text;
+    for (int i = 0; i < depth; ++i) text += open;
+    text += "1";
+    for (int i = 0; i < depth; ++i) text += close;
+    return text;
 }
 
 struct DocumentRow {
@@ -133,10 +142,7 @@
 TEST(Json, ReaderRefusalsNameTheirPlaceAndReason) {
     // Built from the limit, so the row that uses it stays exactly at the edge if the limit
     // changes.
-    std::string deepest;  // a value inside as many arrays as the depth limit allows
-    for (int i = 0; i < Limits::JsonMaxDepth; ++i) deepest += "[";
-    deepest += "1";
-    for (int i = 0; i < Limits::JsonMaxDepth; ++i) deepest += "]";
+    const std::string deepest = NestedText(Limits::JsonMaxDepth, "[", "]");
     const std::vector<DocumentRow> rows{
         {"a first half of a surrogate pair at a string's end", R"(["\ud800"])",
          "line 1, column 3: a \\u escape of the first half of a surrogate pair (D800 to DBFF) not followed by a \\u escape"},
@@ -180,6 +186,24 @@
     EXPECT_TRUE(capture.Contains("more than " + std::to_string(Limits::JsonMaxValues) + " values"));
 }
 
+// Whether or not the array counts as a value itself, one element fewer than the limit stays within
+// it and one element more passes it.
+TEST(Json, TheValueLimitHoldsAtItsEdge) {
+    const auto zeros = [](std::size_t count) {
+        std::string text = "[0";
+        for (std::size_t i = 1; i < count; ++i) text += ",0";
+        return text + "]";
+    };
+    LogCapture capture;
+    std::istringstream most(zeros(Limits::JsonMaxValues - 1));
+    EXPECT_EQ(ParseJsonStream(most, "Maps/Most.pfb").size(), Limits::JsonMaxValues - 1);
+    EXPECT_TRUE(capture.Lines().empty()) << capture.Text();
+    std::istringstream over(zeros(Limits::JsonMaxValues + 1));
+    EXPECT_TRUE(ParseJsonStream(over, "Maps/Over.pfb").isNull());
+    EXPECT_TRUE(capture.Contains("Maps/Over.pfb: not valid JSON (line 1, column "));
+    EXPECT_TRUE(capture.Contains("more than " + std::to_string(Limits::JsonMaxValues) + " values"));
+}
+
 TEST(Json, DocumentsOverTheSizeLimitAreRefusedWithAWarning) {
     // Four characters over the limit, two brackets and two quotes around a string of the full
     // limit. The text is otherwise a valid array of one string, so only its size can cause the
@@ -189,6 +213,20 @@
     std::istringstream in(big);
     EXPECT_TRUE(ParseJsonStream(in, "Settings/mapSettings.json").isNull());
     EXPECT_TRUE(capture.Contains("Settings/mapSettings.json: larger than"));
+}
+
+// A document of exactly the limit is read whole; one byte more is refused.
+TEST(Json, TheSizeLimitHoldsAtItsEdge) {
+    // The brackets and quotes around the string take the other four bytes.
+    const std::size_t letters = Limits::JsonMaxFileBytes - 4;
+    LogCapture capture;
+    std::istringstream most("[\"" + std::string(letters, 'a') + "\"]");
+    const Json::Value v = ParseJsonStream(most, "Settings/most.json");
+    EXPECT_EQ(v[0].asString().size(), letters);
+    EXPECT_TRUE(capture.Lines().empty()) << capture.Text();
+    std::istringstream over("[\"" + std::string(letters + 1, 'a') + "\"]");
+    EXPECT_TRUE(ParseJsonStream(over, "Settings/over.json").isNull());
+    EXPECT_TRUE(capture.Contains("Settings/over.json: larger than"));
 }
 
 // A short text passes through unchanged. A long one is cut to a bounded length and its full size
@@ -202,6 +240,11 @@
     // 50 * 1024 * 1024 is 52428800: the note gives the size of the whole text, not of the part
     // that was kept.
     EXPECT_NE(quoted.find("(52428800 bytes)"), std::string::npos);
+    // A text of exactly the limit is quoted whole; one byte more is cut and its size noted.
+    const std::string most(Limits::LogQuoteBytes, 'x');
+    EXPECT_EQ(QuoteForLog(most), most);
+    const std::string over = QuoteForLog(most + "x");
+    EXPECT_NE(over.find("(" + std::to_string(Limits::LogQuoteBytes + 1) + " bytes)"), std::string::npos) << over;
 }
 
 // The directory does not exist either, so the open fails. A stream that never opened must give
@@ -225,6 +268,20 @@
         // v starts as null, so the null check alone would also hold if nothing had been assigned;
         // the warning shows that the document was looked at and refused.
         EXPECT_TRUE(capture.Contains("not valid JSON")) << open;
+    }
+    // The edge of the depth limit. Both texts are closed properly, so that depth is the one thing
+    // wrong with the second.
+    struct Brackets { const char* open; const char* close; };
+    const Brackets kinds[] = {{"[", "]"}, {"{\"a\":", "}"}};
+    for (const Brackets& b : kinds) {
+        SCOPED_TRACE(b.open);
+        LogCapture capture;
+        EXPECT_FALSE(Parse(NestedText(Limits::JsonMaxDepth, b.open, b.close)).isNull());
+        EXPECT_TRUE(capture.Lines().empty()) << capture.Text();
+        Json::Value v;
+        EXPECT_NO_THROW(v = Parse(NestedText(Limits::JsonMaxDepth + 1, b.open, b.close)));
+        EXPECT_TRUE(v.isNull());
+        EXPECT_TRUE(capture.Contains("not valid JSON"));
     }
     // A document that fits is read whole.
     std::string ok;
